A mission benchmark's outcome currently depends on its last iteration alone. If an earlier iteration runs out of frames, its wasted time still goes into the reported milliseconds and no error appears. The frames counter also describes one iteration, while the time next to it covers all of them. Waits that run out before the clock starts, or while the world is being restored, go unnoticed, so later measurements start from a wrong state or crash. An expired wait in any iteration should end that benchmark with an error, an unrestored world should not be measured further, and frames should be the mean over the iterations.

The four benchmarks share one pattern. Each declares `int frames = 0` ahead of the loop, assigns it from `StepUntil` in every iteration, and hands it to `Report` once the loop is over. `StepUntil` gives the number of frames taken, or -1 when the condition never held. Since the variable is overwritten each time, `Report` judges the whole benchmark by whatever the last iteration left behind.

Take `StartMissionToFirstFrame` with five iterations whose waits give -1, 3, 3, 3 and 3. Under the present lines `frames` ends as 3, `Report` sees nothing negative, and the benchmark passes with a counter of 3. The first iteration still called `SetIterationTime` with the time of 60 fruitless frames, so the reported mean is inflated by a mission that never started. With the new lines the first iteration marks the benchmark as failed with "the scenes never arrived" and the function returns.

The counter has the same cause. Waits of 3, 3, 4, 3 and 5 frames give a counter of 5 today, although the milliseconds beside it are averaged over all five iterations. Summing the frames and letting the library divide by the iteration count gives 18 / 5 = 3.6, which describes the same iterations as the time does. I use `benchmark::Counter::kAvgIterations` for this, so the division follows whatever iteration count the library ran.

Two waits ahead of the clock also drop their result. `EndSequenceReload` waits up to 60 frames for an initiated mission and for at least one world scene to go, then calls `w.Mission()->FinishMission(...)`. If the mission never appeared, `Mission()` is null and that call dereferences it. If the mission is there but both world scenes are still loaded, the timed wait can be satisfied after a single frame, and a reload that never happened is recorded as a very fast one. `RawWorldScenesReload` has the same hole with its unload wait, because it requests the loads whether or not the scenes have gone.

The third group is the cleanup. Its first wait, for no mission and both world scenes, can run out after 600 frames, and its last wait, for the pilot, after 300. Both results are discarded, and the next iteration boards an aircraft in whatever world is left. With no pilot that step probably fails on a null object, far from the wait that actually went wrong. Since the world is shared by all the benchmarks, one bad cleanup can spoil the measurements that follow it.

These waits are often the only evidence of trouble. `LevelManager::StartMission` returns nothing, and the runtime has a guard that catches exceptions from game code and logs them instead of passing them on. A mission whose start throws therefore probably shows up here only as a condition that never holds. That makes it worth treating every -1 as a failure, with the one exception of the 70-frame wait in the cleanup, which tests `false` on purpose and serves as a plain delay.

For the cleanup I reuse `error`. Every benchmark already looks at it before doing anything and skips with its text, so writing it from `Leave` stops later repetitions and later benchmarks with no further mechanism. I do not clear it again, because nothing in these benchmarks can repair a world whose scenes or pilot have not come back. The text separates a mission that stays from world scenes that do not return, since those point to different faults.

I considered writing `error` for every expired wait, which would be simpler still. It would be too strict, though. A mission that needs 61 frames fails its own benchmark, but the cleanup may well restore the world afterwards, and then the other benchmarks can still give valid numbers. So an expired timed wait fails the benchmark it belongs to, and only a failed cleanup closes the world.

The smallest repair would be a flag that remembers any negative count and is tested after the loop. That would fix the hidden first iteration but would keep running in a doubtful state, and it would not prevent the null dereference in `EndSequenceReload`. The checks have to sit inside the iteration. To avoid copying the same conditions into four loops I put them in a small class, `Outcome`, which holds the state, the world and the sum of frames, and which replaces the free function `Report`.

Its two checks return a bool because of how the library works. `SkipWithError` marks the run as failed but does not end a range-based loop, so the caller has to leave it explicitly. Each loop therefore returns when a check gives false, and `outcome.Report()` is reached only when all iterations have passed. As a consequence, a failed run no longer carries a frames counter of -1, only its error.

The order within an iteration matters. When the timed wait runs out, `Leave` still runs before the check in the three benchmarks that board an aircraft, so the next benchmark gets a restored world if one can be had. `Arrived` then tests the frame count before `error`. If both went wrong, the missing scenes are the earlier fault and the failed cleanup is probably its consequence, so the message names the scenes. The failed cleanup is not lost, because `error` stays set and the next benchmark reports it.

`RawWorldScenesReload` needs its own handling because it normally calls neither `Board` nor `Leave`. I keep it that way for good iterations, since a cleanup there would step at least 72 more frames for nothing. Only when its timed wait runs out does it call `Leave`, which gives the scenes another 600 frames to arrive and sets `error` if they do not. Its unload wait goes through `Ready`, which also calls `Leave` before it fails the benchmark. If one scene has gone without being requested again, that cleanup runs out as well and the world is closed, which is the right result.

The measured part itself does not change. The clock still starts and stops at the same points, the frame limits stay at 60 and 600, and the new checks come after `SetIterationTime` or before `Clock::now()`. A run in which all the waits hold steps the same frames as before, and only its counter differs when the iterations took unequal numbers of frames. The ratio printer can already receive skipped runs today, through the `error` test at the top of each benchmark, but how it prints a ratio with one side missing still has to be checked.

A test should pin down the cases by position. A first iteration that gives -1 followed by good ones must end in an error, and counts of 3, 3, 4, 3 and 5 must report 3.6. A setup wait that expires in `EndSequenceReload` must end in an error without reaching `FinishMission`. A cleanup that does not bring the pilot back must make the next benchmark skip with that reason, and a timed wait that expires in a world that recovers must leave the next benchmark free to run.

@@ -63,6 +63,9 @@
     // Set only once the main menu has shown; when the constructor stops before that it stays null,
     // which is why each benchmark looks at error first.
     Foundation::LevelManager* level = nullptr;
+    // Why nothing can be measured in this world; empty while it can. The boot sets it, and so does
+    // a Leave that could not bring the world back. It is never cleared, since no benchmark can
+    // repair the world for the ones after it.
     std::string error;
 
     World() {
@@ -148,12 +151,16 @@
         // Both parts are needed before the next iteration: a mission still present would satisfy
         // its wait at once, and the world scenes must be loaded for their unloading and reloading
         // to mean anything.
-        StepUntil([this] { return Mission() == nullptr && WorldScenesLoaded(); }, 600);
+        if (StepUntil([this] { return Mission() == nullptr && WorldScenesLoaded(); }, 600) < 0) {
+            error = Mission() != nullptr ? "the mission never went away" : "the world scenes never came back";
+            return;
+        }
         // A success leaves the pilot in the aircraft, which goes a second later: a new pilot then.
+        // This wait is a plain delay, so its running out is no failure.
         StepUntil([] { return false; }, 70);
         if (Pilot() == nullptr)
             if (auto* loader = Game::Core::CharacterLoader::FindInstance()) loader->LoadCharacter();
-        StepUntil([] { return Pilot() != nullptr; }, 300);
+        if (StepUntil([] { return Pilot() != nullptr; }, 300) < 0) error = "the pilot never came back";
     }
 };
 
@@ -171,18 +178,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, int frames) {
-    // A count of -1 means the last wait ran out. The callers overwrite frames in each iteration,
-    // so the counter shows the last iteration and not a mean.
-    if (frames < 0) state.SkipWithError("the scenes never arrived");
-    state.counters["frames"] = frames;
-}
+// What the iterations of one benchmark came to. Ready and Arrived take a count from
+// World::StepUntil, where -1 means that the wait ran out, and return false once they have marked
+// the benchmark as failed. The caller must then return, because SkipWithError does not end a
+// range-based loop by itself.
+class Outcome {
+public:
+    Outcome(benchmark::State& benchmarkState, World& sharedWorld) : state(benchmarkState), world(sharedWorld) {}
+
+    // For an untimed wait ahead of the clock. Without the state it waits for, the timed part would
+    // measure something else, so the world is put back and the benchmark ends.
+    bool Ready(int frames) {
+        if (frames >= 0) return true;
+        world.Leave();
+        return Fail("the scenes were never ready for the timed part");
+    }
+
+    // For the timed wait, asked once the iteration has cleaned up. The wait is tested before the
+    // world, since a failed cleanup may be no more than the consequence of scenes that never came.
+    bool Arrived(int frames) {
+        if (frames < 0) return Fail("the scenes never arrived");
+        if (!world.error.empty()) return Fail(world.error);
+        totalFrames += frames;
+        return true;
+    }
+
+    // For the end of the loop, when every iteration has passed. The counter is the mean over the
+    // iterations, as the time beside it is.
+    void Report() {
+        state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool Fail(const std::string& message) {
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& state;
+    World& world;
+    int totalFrames = 0;
+};
 
 // LevelManager.StartMission until the mission's first frame has run.
 void StartMissionToFirstFrame(benchmark::State& state) {
     World& w = Shared();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    int frames = 0;
+    Outcome outcome(state, w);
     for (auto _ : state) {
         w.Board();
         // Started after Board and read before Leave, so neither boarding nor cleaning up is in the
@@ -191,11 +233,13 @@
         w.level->StartMission(w.record);
         // The null test comes first because there is no mission until its scene has loaded. Every
         // frame stepped while waiting belongs to the measured time.
-        frames = w.StepUntil([&w] { return w.Mission() != nullptr && w.Mission()->initiated; }, 60);
+        const int frames = w.StepUntil([&w] { return w.Mission() != nullptr && w.Mission()->initiated; }, 60);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Runs after an expired wait too, so that the next benchmark finds the world restored.
         w.Leave();
-    }
-    Report(state, frames);
+        if (!outcome.Arrived(frames)) return;
+    }
+    outcome.Report();
 }
 
 // The same scene operations straight on the engine: the mission scene loaded at once, the two world
@@ -203,7 +247,7 @@
 void RawMissionSceneSwap(benchmark::State& state) {
     World& w = Shared();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    int frames = 0;
+    Outcome outcome(state, w);
     for (auto _ : state) {
         w.Board();
         // StartMission is bypassed here, so the level's mission id is set by hand, outside the
@@ -215,53 +259,64 @@
         w.rt->UnloadSceneAsync(w.level->aircrafts);
         // Waits for the mission alone, as the benchmark above does; the two unloads are requested
         // within the timed part but need not have finished when the clock is read.
-        frames = w.StepUntil([&w] { return w.Mission() != nullptr && w.Mission()->initiated; }, 60);
+        const int frames = w.StepUntil([&w] { return w.Mission() != nullptr && w.Mission()->initiated; }, 60);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         w.Leave();
-    }
-    Report(state, frames);
+        if (!outcome.Arrived(frames)) return;
+    }
+    outcome.Report();
 }
 
 // A success without end sound until the missions and aircrafts scenes are loaded again.
 void EndSequenceReload(benchmark::State& state) {
     World& w = Shared();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    int frames = 0;
+    Outcome outcome(state, w);
     for (auto _ : state) {
         w.Board();
         w.level->StartMission(w.record);
         // Also waits until at least one world scene has gone. With both still loaded, the timed
         // wait below would be satisfied after a single frame without any reload.
-        w.StepUntil([&w] { return w.Mission() != nullptr && w.Mission()->initiated && !w.WorldScenesLoaded(); }, 60);
+        const int setupFrames = w.StepUntil(
+            [&w] { return w.Mission() != nullptr && w.Mission()->initiated && !w.WorldScenesLoaded(); }, 60);
+        // Past this check there is a mission to finish.
+        if (!outcome.Ready(setupFrames)) return;
         auto start = Clock::now();
         w.Mission()->FinishMission(true, false, false);
-        frames = w.StepUntil([&w] { return w.WorldScenesLoaded(); }, 600);
+        const int frames = w.StepUntil([&w] { return w.WorldScenesLoaded(); }, 600);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         w.Leave();
-    }
-    Report(state, frames);
+        if (!outcome.Arrived(frames)) return;
+    }
+    outcome.Report();
 }
 
 // The two asynchronous loads alone, after the same two scenes were unloaded, requested in the same order.
 void RawWorldScenesReload(benchmark::State& state) {
     World& w = Shared();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    int frames = 0;
+    Outcome outcome(state, w);
     for (auto _ : state) {
-        // No Board or Leave in this loop: it takes away two scenes and brings the same two back,
-        // so each iteration ends with the world scenes loaded as it found them.
+        // No Board in this loop, and Leave only after a wait that ran out: it takes away two scenes
+        // and brings the same two back, so a good iteration ends with the world scenes loaded as it
+        // found them.
         w.rt->UnloadSceneAsync(w.level->missions);
         w.rt->UnloadSceneAsync(w.level->aircrafts);
         // Tests each scene by itself, since the negation of WorldScenesLoaded would hold as soon
         // as one was gone and the other's unload would run into the timed part.
-        w.StepUntil([&w] { return !w.rt->IsSceneLoaded(w.level->missions) && !w.rt->IsSceneLoaded(w.level->aircrafts); }, 60);
+        const int setupFrames = w.StepUntil(
+            [&w] { return !w.rt->IsSceneLoaded(w.level->missions) && !w.rt->IsSceneLoaded(w.level->aircrafts); }, 60);
+        if (!outcome.Ready(setupFrames)) return;
         auto start = Clock::now();
         w.rt->LoadSceneAsync(w.level->aircrafts);
         w.rt->LoadSceneAsync(w.level->missions);
-        frames = w.StepUntil([&w] { return w.WorldScenesLoaded(); }, 600);
+        const int frames = w.StepUntil([&w] { return w.WorldScenesLoaded(); }, 600);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    Report(state, frames);
+        // Gives late scenes more time, or else records in error that the world is lost.
+        if (frames < 0) w.Leave();
+        if (!outcome.Arrived(frames)) return;
+    }
+    outcome.Report();
 }
 
 // The iteration count is fixed because the library sees only the manual time, while every
